Several buffer tests build large contents by hand, each in its own way, and some then look at only a few of the bytes. The kilobyte growth test checks two bytes out of 2049, the shrink test checks only the last of the added bytes, and the `EnsureBuffer` test does not check the content after growth. The reversal test copies raw arrays into vectors for every comparison. Please give these tests one way to build large contents and let them compare everything held, so that misplaced bytes are noticed. No existing check may be weakened.

The tests that need a large block each make their own filler. The growth test uses a vector of 1024 `'x'` bytes, the shrink test fills a vector with `i % 251`, the `EnsureBuffer` test adds 1000 `'z'` characters, and the test that adds a buffer's own bytes spells out 1023 `'q'` characters plus an `"E"` three times. Only the shrink test explains why its filler is a good one, and that reason applies to the others as well.

The uneven fillers lead to uneven checks. In the growth test the content is 2049 bytes long at the end, but only `m_pData[0]` and `m_pData[1024]` are compared. The other 2047 bytes could be wrong after a growth step and the test would still pass. Even a full comparison would be weak there, because a run of equal `'x'` bytes looks the same when it is shifted.

The shrink test is better, but it works with raw pointers. It compares the kept bytes with `std::memcmp`, then looks at one added byte at `m_dwLength - 1`, and guards that look with an `if` because one row adds nothing. Its `more` vector is also one byte longer than needed, so that it has a block to point to in that row. All of this follows from handling bytes as pointer and count, while the file already has `Fill` and `Content` for strings that may hold any byte.

I will move the 251-byte pattern into a small function beside `Fill`, which returns a `std::string` of the wanted size. The comment about 251 not dividing 1024 moves with it, since that is the reason to prefer this filler in every test about kilobyte growth. A string is the right type here, because `Fill` takes its size from the string and `Content` gives one back. The pattern starts with a zero byte, which is harmless because neither helper stops at a terminator.

In the growth test I make one source of 2049 bytes and add it in the same four portions as today: 1, 1023, 1 and 1024 bytes. The capacity checks between the portions therefore keep their meaning, with 1024 after the first two, 2048 after the third and 3072 at the end. The final check becomes one comparison of `Content(b)` with the whole source, which covers both bytes that are checked today and all the others.

As an example, take a growth step that copies the old block but loses byte 500. Today byte 0 is still `'a'`, byte 1024 is still `'b'`, and the test passes. With the pattern, byte 500 should be 500 % 251, which is 249, so any other value there fails the comparison. A displacement by one kilobyte fails too: position 0 holds 0, while position 1024 holds 1024 % 251, which is 20.

For the shrink test, take the row that grows to 0x100000, keeps 10 and adds 10. Today the first 10 bytes are compared with the end of the source and the byte at index 19 must be 0xEE, but indices 10 to 18 are never looked at. With the new comparison the expected string is the last 10 source bytes followed by ten 0xEE bytes, so all 20 are compared. In the row that adds nothing, the added string is empty, the guard is no longer needed, and `data()` on an empty string still gives a valid pointer to pass to `Add`.

I want to keep the failure output of that test readable. Its largest rows hold around 0x40000 bytes, and `EXPECT_EQ` on two such strings would print both of them in full. I therefore compare with `==` inside `EXPECT_TRUE`, which says less but does not flood the log. The separate `ASSERT_EQ` on the length stays, so a wrong length is still reported with its numbers. The smaller tests hold about two kilobytes at most, and there `EXPECT_EQ` is acceptable.

The `EnsureBuffer` test grows a block that holds 1000 bytes from 1024 to 2048 and then checks only the capacity. The header promises that this call makes room without changing the content, so the test should pin that down. Once the 1000 bytes have a name, one comparison after the growth is enough. It rests on a documented promise, so it should hold with the program as it stands.

In the test where a buffer adds its own bytes, the content must be exactly 1024 bytes, because the next `Add` has to move the block while it reads from it. A pattern of 1024 bytes meets that condition, and the existing `ASSERT_EQ` of capacity and length still confirms it. The expected result is simply the named string twice. The `"E"` was there to mark the end of the run, and the pattern makes such a marker unnecessary because neighbouring bytes always differ.

The reversal test is a different case, because `ReverseBuffer` writes through a bare pointer. I considered strings there too, but a short `std::string` usually has spare room inside the object, so a write past the end could go unnoticed by a sanitizer. Vectors of exactly 5 and 6 bytes keep the bounds tight. They can be passed through `data()` and compared directly, which makes the copies in each check unnecessary. The two orders, ascending and descending, get names, and the ascending one is used twice.

The overlapping case keeps its values: the source 1, 2, 3, 4, 5, 0 with the target one byte in must still become 1, 5, 4, 3, 2, 1. Once `std::memcmp` is no longer called, `<cstring>` probably has no other user in this file, so its include goes as well, while `<vector>` is still needed. The program itself does not change, and the capacity expectations and the table rows stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +25,32 @@
 // Takes the size from the string, so zero bytes inside it are added too.
 void Fill(CBuffer& b, const std::string& bytes) { b.Add(bytes.data(), static_cast<DWORD>(bytes.size())); }
 
+// n bytes for a large content. The pattern repeats after 251 bytes, which does not divide 1024, so
+// content displaced by one kilobyte would not compare equal.
+std::string Pattern(DWORD n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Buffer, GrowsInWholeKilobytes)
 {
     CBuffer b;
     EXPECT_EQ(b.m_pData, nullptr);
-    const std::vector<BYTE> kilo(1024, 'x');
-    b.Add("a", 1);
+    const std::string source = Pattern(2049);
+    Fill(b, source.substr(0, 1));
     EXPECT_EQ(b.m_dwCapacity, 1024u);
-    b.Add(kilo.data(), 1023);
+    Fill(b, source.substr(1, 1023));
     EXPECT_EQ(b.m_dwCapacity, 1024u);  // exactly full
-    b.Add("b", 1);
+    Fill(b, source.substr(1024, 1));
     EXPECT_EQ(b.m_dwCapacity, 2048u);
     // The length goes from 1025 to 2049, one byte more than two kilobytes, so the capacity becomes
     // three.
-    b.Add(kilo.data(), 1024);
+    Fill(b, source.substr(1025));
     EXPECT_EQ(b.m_dwLength, 2049u);
     EXPECT_EQ(b.m_dwCapacity, 3072u);
-    EXPECT_EQ(b.m_pData[0], 'a');
-    EXPECT_EQ(b.m_pData[1024], 'b');
+    EXPECT_EQ(Content(b), source);
 }
 
 // Add moves the content into a block of 256 KiB when the present one is above 512 KiB and the
@@ -69,26 +76,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<BYTE> bytes(row.grownTo);
-        // The pattern repeats after 251 bytes, which does not divide 1024, so content displaced by
-        // one kilobyte would not compare equal.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+        const std::string bytes = Pattern(row.grownTo);
         CBuffer b;
-        b.Add(bytes.data(), row.grownTo);
+        Fill(b, bytes);
         // Remove takes bytes from the front, so what stays is the end of the source; the
         // comparison below starts at grownTo - kept for that reason.
         b.Remove(row.grownTo - row.kept);
-        // One byte more than needed, so the vector has a block to point to even when nothing is
-        // added.
-        const std::vector<BYTE> more(row.added + 1, 0xEE);
-        b.Add(more.data(), row.added);
+        const std::string more(row.added, '\xEE');
+        Fill(b, more);
         EXPECT_EQ(b.m_dwCapacity, row.capacity);
         ASSERT_EQ(b.m_dwLength, row.kept + row.added);
-        // The content survives the move into the smaller block.
-        EXPECT_EQ(0, std::memcmp(b.m_pData, bytes.data() + (row.grownTo - row.kept), row.kept));
-        if (row.added) {
-            EXPECT_EQ(b.m_pData[b.m_dwLength - 1], 0xEE);
-        }
+        // The content survives the move into the smaller block. EXPECT_EQ would print up to
+        // 256 KiB for each side when it fails.
+        EXPECT_TRUE(Content(b) == bytes.substr(row.grownTo - row.kept) + more);
     }
 }
 
@@ -101,12 +101,14 @@
     b.EnsureBuffer(1);
     EXPECT_EQ(b.m_dwCapacity, 1024u);
     EXPECT_EQ(b.m_dwLength, 0u);
-    Fill(b, std::string(1000, 'z'));
+    const std::string held = Pattern(1000);
+    Fill(b, held);
     b.EnsureBuffer(24);  // free room is exactly 24
     EXPECT_EQ(b.m_dwCapacity, 1024u);
     // 1000 bytes held plus 25 make 1025, one more than the block has.
     b.EnsureBuffer(25);
     EXPECT_EQ(b.m_dwCapacity, 2048u);
+    EXPECT_EQ(Content(b), held);
 
     CBuffer big;
     big.EnsureBuffer(0x100000);
@@ -199,10 +201,11 @@
     CBuffer b;
     // 1024 bytes fill the first kilobyte exactly, which forces the next Add to move the block
     // while it still reads from it.
-    Fill(b, std::string(1023, 'q') + "E");
+    const std::string full = Pattern(1024);
+    Fill(b, full);
     ASSERT_EQ(b.m_dwCapacity, b.m_dwLength);
     b.Add(b.m_pData, b.m_dwLength);
-    EXPECT_EQ(Content(b), std::string(1023, 'q') + "E" + std::string(1023, 'q') + "E");
+    EXPECT_EQ(Content(b), full + full);
     b.Clear();
     Fill(b, "abcdef");
     // The source "def" lies behind the insertion point, so making room shifts it by three. What is
@@ -408,17 +411,18 @@
 
 TEST(Buffer, ReversedBytes)
 {
-    const BYTE src[] = {1, 2, 3, 4, 5};
-    BYTE dst[5] = {};
-    CBuffer::ReverseBuffer(src, dst, 5);
-    EXPECT_EQ(std::vector<BYTE>(dst, dst + 5), (std::vector<BYTE>{5, 4, 3, 2, 1}));
-    CBuffer::ReverseBuffer(dst, dst, 5);  // in place
-    EXPECT_EQ(std::vector<BYTE>(dst, dst + 5), (std::vector<BYTE>{1, 2, 3, 4, 5}));
-    BYTE shifted[6] = {1, 2, 3, 4, 5, 0};
+    const std::vector<BYTE> up = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> down = {5, 4, 3, 2, 1};
+    std::vector<BYTE> dst(5);
+    CBuffer::ReverseBuffer(up.data(), dst.data(), 5);
+    EXPECT_EQ(dst, down);
+    CBuffer::ReverseBuffer(dst.data(), dst.data(), 5);  // in place
+    EXPECT_EQ(dst, up);
+    std::vector<BYTE> shifted = {1, 2, 3, 4, 5, 0};
     // The target starts one byte into the source. Byte 0 is outside the target and keeps its 1,
     // and the five bytes after it must come from the source as it was before the first write.
-    CBuffer::ReverseBuffer(shifted, shifted + 1, 5);  // overlapping
-    EXPECT_EQ(std::vector<BYTE>(shifted, shifted + 6), (std::vector<BYTE>{1, 5, 4, 3, 2, 1}));
+    CBuffer::ReverseBuffer(shifted.data(), shifted.data() + 1, 5);  // overlapping
+    EXPECT_EQ(shifted, (std::vector<BYTE>{1, 5, 4, 3, 2, 1}));
 
     CBuffer b;
     b.Add("<", 1);
